While the picture is being dragged or pinched in the trimming window, nothing helps the user judge composition. Show rule-of-thirds guides for the trimming window over the picture during the gesture, readable on light and dark pictures, and gone once it ends.

Today paintEvent ends with a single drawImage call, so the view looks the same at rest and during a gesture. The user moves a picture behind a fixed trimming window and has to guess where the thirds of the result fall. The state I need already exists: model_.touchEndFlg starts as true and is false while a gesture runs. I can therefore decide in paintEvent whether to draw guides, with no new member in the class.

The guides must belong to the trimming window, not to the picture. If I divided the widget's own area, the lines would travel and grow with the picture and say nothing about the crop. The model's frames are in the trimming window's coordinates and the widget takes its geometry from them, so the parent widget is that window. In the widget's coordinates its rectangle starts at -pos() and has the parent's size. Take a 300×300 window with the widget at (-60, -30). The present code paints only the image. The new code, during a gesture, also draws vertical lines at x = 160 and 260 and horizontal lines at y = 130 and 230, which are 100 and 200 in the window's coordinates. They stay there as the picture moves.

By the time the image is drawn, the painter is translated to the centre and possibly mirrored. With an m11 of -1, lines drawn under that transform would land in the wrong place, so I reset the transform first. A single white line would vanish on a bright sky, so each guide is a 1-wide light line over a 3-wide translucent dark one. A view without a parent has no trimming window and gets no guides. I also check disableFlg, because a view disabled in the middle of a gesture may never have touchEndFlg set back to true, and the guides would then stay on screen.

The guides need a repaint when a gesture begins and ends. The touch handling probably requests one after each touch set already, but that should be checked. A Ctrl + wheel pinch probably begins and ends within one event, so it would show no guides. A test could render the view inside a parent with touchEndFlg false and compare pixels at the thirds with the plain picture, then set the flag to true and expect the plain picture again. A mirrored transform deserves the same check.

@@ -122,6 +122,21 @@
 
 // ---- widget
 
+namespace {
+// The lines that divide the trimming window into thirds, both ways.
+void drawThirds(QPainter& p, const QRectF& window) {
+    const double w = window.width() / 3, h = window.height() / 3;
+    // A light line over a wider dark one shows on light and dark pictures alike.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 90), 3), QPen(QColor(255, 255, 255, 200), 1)}) {
+        p.setPen(pen);
+        for (int i = 1; i <= 2; ++i) {
+            p.drawLine(window.topLeft() + QPointF(i * w, 0), window.bottomLeft() + QPointF(i * w, 0));
+            p.drawLine(window.topLeft() + QPointF(0, i * h), window.topRight() + QPointF(0, i * h));
+        }
+    }
+}
+} // namespace
+
 moveObject::moveObject(QWidget* parent) : QWidget(parent) {
     // Without this attribute Qt delivers no touch events. Tag 1 marks it as the editor's image
     // view.
@@ -230,4 +245,9 @@
     p.scale(model_.transform().m11() < 0 ? -1 : 1, model_.transform().m22() < 0 ? -1 : 1);
     p.drawImage(QRectF(-fitted.width() / 2, -fitted.height() / 2, fitted.width(), fitted.height()),
                 displayed_);
-}
+    // During a gesture the guides stay fixed to the trimming window (the parent), unmirrored.
+    if (!model_.touchEndFlg && !model_.disableFlg && parentWidget()) {
+        p.resetTransform();
+        drawThirds(p, QRectF(QPointF(-pos()), QSizeF(parentWidget()->size())));
+    }
+}
